The reveal of the statistics window is hard to retime or extend, because its script is spread over several functions as bare step numbers. The names of the four lines are also written out once to hide them and again to show them. Adding a line or moving a step means finding every matching number and name by hand, and a missed one leaves a line visible too early or holds the beat at the wrong step. Make the order of the reveal and its lines readable and changeable in one place. What the player sees and hears, and when, must stay exactly as it is.

The reveal is driven by mStatsStep. On each beat UpdateStatistics calls ShowStatisticsStep, which reads the current counter value, and then adds one to it. What a value means is not recorded anywhere central. It follows from comparing bare numbers in three functions: the cases 1, 2, 3, 7, 8 and 9 in ShowStatisticsStep, the tests against 3, 4 and 10 in UpdateStatistics, and the tests against 2 and 3 in UpdateMedals.

These numbers depend on each other. UpdateStatistics holds the beat at 3 while mMedalsShown differs from mMedal, and that only works because UpdateMedals starts the medals once the counter is above 2. In the same way the hold at 4 relies on the rank shrinking once the counter is above 3. If someone moved the medals one step later and changed only the hold, the medals would still start at the old step, and the compiler would accept it.

The line names have a similar problem. HideStatistics lists eight element names, a heading and a value for each of four lines, and ShowStatisticsStep spells the same eight again in its ShowLine calls. The value name appears a third time, in the Sparkle call. A fifth line added to the switch but forgotten in HideStatistics would not be hidden before the reveal, so it could stand in the window from the start.

The cure is to write the script down once as data. I want a table in which each entry has a step number, a sound and, where the step shows a line, the heading name, the value name and the way to produce the value's text. ShowStatisticsStep then finds the entry for the current counter and plays it, and HideStatistics walks the same table to hide whatever it can show.

The step numbers themselves need names, because the table alone cannot express the two holds. The medals step has a table entry for its sound, but it is also the point from which the medals move. The rank step has no sound and no line, so it would not appear in the table at all. An enum next to the table covers both, and UpdateStatistics and UpdateMedals can use the same names.

I considered keeping the switch and only naming its cases. That would fix the numbers but leave the element names duplicated between hiding and showing, which is half of the problem. I also considered an array indexed directly by the step. It would need empty rows for the pauses, and inserting a row would silently renumber everything after it. An explicit number in each entry keeps the pauses visible as gaps, and a linear search over six entries once per beat costs nothing that matters.

The texts come from different sources: the percentage is passed in, the time is g_levelTime, and the two scores are members of mTopPanel. A plain function pointer taking the panel and the percentage covers all four. Lambdas without captures convert to it, so the table needs no std::function and no state. The texts are produced when the step is played, as they are now, so a score is read at the moment its line appears. TopPanel's score members are public, so nothing has to be declared elsewhere.

The order inside a step has to stay: first the line becomes visible with its caption, then the sound plays, then the sparkle starts. Take the counter at 8 with mLevelScore at 1200. The present case shows Statistics_Text_LevScore and Statistics_LevScore with the caption "1200", plays "statistics" and sparkles at Statistics_LevScore. The new code finds the entry numbered 8, calls ShowLine with the same names and the text "1200", plays the same sound and sparkles at the same value element.

Steps 2 and 3 play only a sound, "statistics2" and "statistics1". Their entries leave the heading, value and text null, so ShowStatisticsStep must test for that before it calls the text function or Sparkle, and HideStatistics must skip those entries because they have no elements. One test on the heading is enough, since an entry has either all three or none.

The silent values need the same care. With the counter at 5 the present switch reaches its default and does nothing. The new loop finds no entry numbered 5 and also does nothing, and the counter still advances afterwards. Value 4 behaves the same way once the rank has reached scale 1, and value 0 has no entry either. So the pause between the rank and the time line keeps its length.

The end of the script deserves a name as well. Today a counter of 11 is set back to 10, and 10 has no case, so the last line is never shown twice. I let the end value follow the total score step in the enum, which gives 10 from 9. A counter of 11 therefore still becomes 10 and finds no entry. If a line is ever placed after the total score, the end value moves along with it instead of having to be remembered.

In UpdateMedals the tests above 2 and above 3 become tests for at least the medals step and at least the rank step. mStatsStep is an integer, so these are the same conditions: at 2 neither holds, at 3 the medals fade in while the rank still waits, and at 4 both run. Writing them with the names makes it plain that the hold and the movement start at the same step, which the present pair of 2 and 3 hides.

The order in which HideStatistics visits the elements remains time left, your time, level score and total score, heading before value. An element missing from the layout is still skipped, because the lookup by name returns null then and the check on it stays. The comments that speak of cases, and the opening description that places the script in ShowStatisticsStep, would become false, so they have to name the table instead.

Since the behaviour is meant to be identical, the existing checks on the captions and on the medal should hold as they are. A useful further test would step the reveal beat by beat and record which of the eight elements are visible at each counter value, with 5 and 6 changing nothing. It should also call HideStatistics after a full reveal and expect all eight to be invisible. Letting many beats pass after the total score would pin down that the counter keeps to 10 and 11 and that no further sparkle starts.

@@ -2,8 +2,8 @@
  * Works out the figures of a won level and reveals them in the play screen's window over time.
  * UpdateStatistics runs a step counter on a beat of 0.2 s: a step shows a line, plays a sound or
  * just lets time pass, and the beat is held while medals are being counted out or the rank is
- * still shrinking. ShowStatisticsStep holds the script of the steps, UpdateMedals moves the medals
- * and the rank, and DrawMedals shows them from the same members.
+ * still shrinking. kRevealScript holds the script of the steps and ShowStatisticsStep plays it,
+ * UpdateMedals moves the medals and the rank, and DrawMedals shows them from the same members.
  */
 #include "Statistics.h"
 
@@ -20,6 +20,52 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+
+// The values of mStatsStep that mean something. The others only let a beat pass: after the rank
+// the counter goes through 5 and 6 in silence before the time line.
+enum RevealStep : std::int32_t
+{
+    kTimeLeftStep = 1,
+    kSecondSoundStep = 2,
+    // From here on the medals fade in and are counted out; the beat waits for the last of them.
+    kMedalsStep = 3,
+    // From here on the rank shrinks; the beat waits for its final size.
+    kRankStep = 4,
+    kYourTimeStep = 7,
+    kLevelScoreStep = 8,
+    kTotalScoreStep = 9,
+    // Past the last line: nothing is left to show.
+    kRevealDone
+};
+
+// What a step does: it plays its sound and, unless label, value and text are null, shows a line.
+struct RevealEntry
+{
+    std::int32_t step;
+    const char* sound;
+    const char* label;
+    const char* value;
+    std::string (*text)(const TopPanel& panel, std::int32_t percent);
+};
+
+// The lines named here are also the ones that HideStatistics hides.
+const RevealEntry kRevealScript[] = {
+    {kTimeLeftStep, "statistics", "Statistics_Text_TimeLeft", "Statistics_TimeLeft",
+     [](const TopPanel&, std::int32_t percent) { return Statistics::PercentText(percent); }},
+    {kSecondSoundStep, "statistics2", nullptr, nullptr, nullptr},
+    {kMedalsStep, "statistics1", nullptr, nullptr, nullptr},
+    {kYourTimeStep, "statistics", "Statistics_Text_YourTime", "Statistics_YourTime",
+     [](const TopPanel&, std::int32_t) { return Statistics::TimeText(g_levelTime); }},
+    {kLevelScoreStep, "statistics", "Statistics_Text_LevScore", "Statistics_LevScore",
+     [](const TopPanel& panel, std::int32_t) { return std::to_string(panel.mLevelScore); }},
+    {kTotalScoreStep, "statistics", "Statistics_Text_TotScore", "Statistics_TotScore",
+     [](const TopPanel& panel, std::int32_t) { return std::to_string(panel.mTotalScore); }},
+};
+
+} // namespace
 
 std::int32_t Statistics::TimeLeftPercent(float clockAngle, float clockSpeed, float clockStart,
                                          float levelTime)
@@ -73,11 +119,15 @@
 {
     if (mStatisticsWindow == nullptr)
         return;
-    for (const char* name : {"Statistics_Text_TimeLeft", "Statistics_TimeLeft", "Statistics_Text_YourTime",
-                             "Statistics_YourTime", "Statistics_Text_LevScore", "Statistics_LevScore",
-                             "Statistics_Text_TotScore", "Statistics_TotScore"})
-        if (GuiElement* element = mStatisticsWindow->GetElement(name))
-            element->SetVisible(false);
+    for (const RevealEntry& entry : kRevealScript)
+    {
+        // A step with only a sound has no elements.
+        if (entry.label == nullptr)
+            continue;
+        for (const char* name : {entry.label, entry.value})
+            if (GuiElement* element = mStatisticsWindow->GetElement(name))
+                element->SetVisible(false);
+    }
 }
 
 void GameScreen::Sparkle(const char* textName)
@@ -121,17 +171,18 @@
     mMedal = Statistics::Medal(percent);
 
     mStatsTimer += dt;
-    // Two steps wait for the animation: 3 until the medals shown reach the medal earned, 4 until
-    // the rank has its final size. The exact comparison with 1 works because UpdateMedals assigns
-    // 1.0f once the scale falls below it.
-    if ((mStatsStep == 3 && mMedalsShown != mMedal) || (mStatsStep == 4 && mRankScale != 1.0f))
+    // Two steps wait for the animation: the medals step until the medals shown reach the medal
+    // earned, the rank step until the rank has its final size. The exact comparison with 1 works
+    // because UpdateMedals assigns 1.0f once the scale falls below it.
+    if ((mStatsStep == kMedalsStep && mMedalsShown != mMedal) ||
+        (mStatsStep == kRankStep && mRankScale != 1.0f))
         mStatsTimer = 0.0f;
     if (mStatsTimer > 0.2f)
     {
-        // Once the lines are out the counter swings between 10 and 11. Neither has a case, so no
-        // line is shown twice.
-        if (mStatsStep > 10)
-            mStatsStep = 10;
+        // Once the lines are out the counter swings between kRevealDone and the value after it.
+        // Neither is in kRevealScript, so no line is shown twice.
+        if (mStatsStep > kRevealDone)
+            mStatsStep = kRevealDone;
         mStatsTimer = 0.0f;
         ShowStatisticsStep(percent);
         mStatsStep += 1;
@@ -141,44 +192,24 @@
 
 void GameScreen::ShowStatisticsStep(std::int32_t percent)
 {
-    // Steps without a case are pauses: after step 3 the beat passes 4, 5 and 6 silently before the
-    // time line at 7.
-    switch (mStatsStep)
-    {
-    case 1:
-        ShowLine("Statistics_Text_TimeLeft", "Statistics_TimeLeft", Statistics::PercentText(percent));
-        PlaySound("statistics");
-        Sparkle("Statistics_TimeLeft");
+    // A step without an entry is a pause.
+    for (const RevealEntry& entry : kRevealScript)
+    {
+        if (entry.step != mStatsStep)
+            continue;
+        const bool hasLine = entry.label != nullptr;
+        if (hasLine)
+            ShowLine(entry.label, entry.value, entry.text(mTopPanel, percent));
+        PlaySound(entry.sound);
+        if (hasLine)
+            Sparkle(entry.value);
         break;
-    case 2:
-        PlaySound("statistics2");
-        break;
-    case 3:
-        PlaySound("statistics1");
-        break;
-    case 7:
-        ShowLine("Statistics_Text_YourTime", "Statistics_YourTime", Statistics::TimeText(g_levelTime));
-        PlaySound("statistics");
-        Sparkle("Statistics_YourTime");
-        break;
-    case 8:
-        ShowLine("Statistics_Text_LevScore", "Statistics_LevScore", std::to_string(mTopPanel.mLevelScore));
-        PlaySound("statistics");
-        Sparkle("Statistics_LevScore");
-        break;
-    case 9:
-        ShowLine("Statistics_Text_TotScore", "Statistics_TotScore", std::to_string(mTopPanel.mTotalScore));
-        PlaySound("statistics");
-        Sparkle("Statistics_TotScore");
-        break;
-    default:
-        break;
     }
 }
 
 void GameScreen::UpdateMedals(float dt)
 {
-    if (mStatsStep > 2)
+    if (mStatsStep >= kMedalsStep)
     {
         mMedalsAlpha += 0.9f * dt;
         // This is also the gate for the medals: once the alpha is full, the next frame's dt lifts
@@ -213,7 +244,7 @@
             }
         }
     }
-    if (mStatsStep > 3)
+    if (mStatsStep >= kRankStep)
     {
         mRankScale -= dt;
         if (mRankScale < 1.0f)
